When a worker cannot set up its lanes because memory is short, it falls back at once to hashing files one at a time, and it keeps doing so for as long as items are to be had. A brief shortage at the start of a long queue therefore costs the whole speed of the lanes, even if half of them would have fitted. The worker should make do with fewer lanes where those fit, hash files singly only as a last resort, and return to its full lane count during a long queue once memory allows. Results must stay the same.

WorkInLanes has only two ways of working today. It sets MaxFiles to LaneCount(), builds one TLaneFeeder with that width and calls HashEntriesInLanes. If the call throws while the worker holds no item, the catch block goes straight to WorkAlone. There is no step between the full lane count and a single file at a time.

The second half of the problem is how long that fallback lasts. WorkAlone is called without any bound, and it probably loops until no item can be claimed, although its body is worth checking. If so, one failed allocation at the start of a queue of 1000 files decides how all 1000 are hashed, even if the memory comes back a moment later.

The set-up cost most likely grows with MaxFiles, because filelanes.h says that each round reads the next block of every file in the lanes into one buffer, and the default ReadBlockSize is 256 KiB. With 32 lanes that is about 8 MiB in one buffer, and with 16 lanes about half of it. I still have to confirm that the buffer is sized by MaxFiles, but if it is, halving the width is the natural thing to try. Shrinking ReadBlockSize instead would not help, since runoptions.h says that many files read at least 256 KiB a time.

So I turn the body of WorkInLanes into a loop over widths, starting at the full count, with FewerLanes choosing the next width. It halves, and it gives 0 once the half would be under a quarter of the full count or under two lanes. I stop there because a lane run advances all the lanes of a vector register together, so a nearly empty register probably gains little over a run of its own, which can use a second thread or hash chunks in lanes. For 32 lanes the widths are 32, 16 and 8; for 8 lanes they are 8, 4 and 2; with MaxFiles set to 1 there is only the one try before the single-file fallback, as now.

Trying again is safe because HashEntriesInLanes documents that it throws only while setting up, before Next is first called. The existing check on worker.Held stays in the catch block for anything unexpected: after FinishEnded, if the worker still holds items, the exception goes on to the caller as it does now. A narrower run therefore starts only when no claimed item could be lost or hashed twice.

Going back to full width needs a reason for a narrow run to end. The feeder is the right place for it, since the TLaneSource contract says that nullptr from Next ends the run once the lanes are empty. I give TLaneFeeder a number of items it may claim. A full-width run gets NoItemLimit and behaves as before, while a narrow one gets ItemsBeforeRetry, which is four times the full lane count. Once they are used up, ClaimNext hands out nothing more, the files in the lanes finish normally, and WorkInLanes returns.

An alternative is to retry the full width after every few files, but each retry from a narrow run means letting the lanes run empty, and the last files then share fewer and fewer lanes. Four times the full count keeps that tail small beside the work done. The single-file fallback has no lanes to empty, yet I use the same bound there so that there is one rule to remember. That fallback becomes a short loop over WorkOne, which the header describes as claiming, making and hashing one item and returning false when there is none. I leave WorkAlone as it is, because a queue with Lanes off probably relies on it.

This depends on the worker's own loop calling WorkInLanes again while items remain. That is probably how it is driven, since a lane run already ends whenever the queue runs dry and later items still have to be hashed. It is the one assumption about the surrounding code that I want to check before relying on it.

There is a subtle point about Roomy. The header defines it as a worker that would take an item now, and m_roomy counts such workers. A narrow run that has used up its items has free lanes but will not fill them until it has emptied. If it stayed roomy, the queue could hold off starting another worker although items wait and a core is free. So when the limit is reached, ClaimNext takes m_mutex, calls SetRoomy with false and calls StartWorkerIfNeeded. Next may be called several times while the lanes empty, and repeating both calls should do no harm.

Take 1000 plain files, 32 lanes, and memory that allows 16 lanes but not 32. Under the present lines the set-up throws once and the files go to WorkAlone, one after another. Under the new lines the second pass runs with 16 lanes and claims up to 128 items, after which the run empties and the next call tries 32 lanes again. If memory has come back, the other 872 files are hashed at full width; if not, another 128 go through 16 lanes.

Now take MaxFiles set to 8 and a shortage so severe that nothing fits. The present lines try 8 lanes once and then work singly without a bound. The new ones try 8, 4 and 2, hash up to 32 items singly, and then return so that 8 can be tried again. The extra cost is a few failed allocations for every 32 files, which is small beside reading and hashing them.

A test should make lane set-up fail above a chosen width and check that every entry still comes back with the same hashes, in order when InOrder is set, both when a narrower width fits and when none does. A second case should let the failure go away partway through a queue longer than ItemsBeforeRetry and check that the full width is used again. A Stop during a narrow run deserves a case too: the feeder and the options still carry the same m_abort flag, so Busy() should turn false as it does for a full-width run.

@@ -5,19 +5,47 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <thread>
 #include <utility>
 
 #include "runs/filelanes.h"
 
+namespace
+{
+
+// For a lane run that takes items as long as there are any.
+constexpr std::size_t NoItemLimit = std::numeric_limits<std::size_t>::max();
+
+// Items a worker short of memory hashes in fewer lanes, or one at a time,
+// before it tries all its lanes again: enough of them that letting the lanes
+// run empty for it costs little.
+constexpr std::size_t ItemsBeforeRetry(std::size_t fullLanes)
+{
+    return 4 * fullLanes;
+}
+
+// The lanes to try when `lanes` could not be set up: half as many; 0 once
+// that is a single one or under a quarter of them all, where the lanes gain
+// too little over runs of one file.
+constexpr std::size_t FewerLanes(std::size_t lanes, std::size_t fullLanes)
+{
+    const std::size_t fewer = lanes / 2;
+    return fewer >= std::max<std::size_t>(2, fullLanes / 4) ? fewer : 0;
+}
+
+} // namespace
+
 // The queue as the source of one worker's lanes.
 class THashQueue::TLaneFeeder final : public TLaneSource
 {
 public:
-    TLaneFeeder(THashQueue &queue, TWorker &worker, std::size_t lanes)
+    // items: how many the run may claim before it ends.
+    TLaneFeeder(THashQueue &queue, TWorker &worker, std::size_t lanes, std::size_t items)
         : m_queue(queue)
         , m_worker(worker)
         , m_lanes(lanes)
+        , m_itemsLeft(items)
     {
     }
 
@@ -26,7 +54,7 @@
         // The files of the round that ended go back together, before this
         // worker may wait for work.
         m_queue.FinishEnded(m_worker);
-        while (std::optional<TClaim> claim = m_queue.Claim(m_worker, free, m_lanes)) {
+        while (std::optional<TClaim> claim = ClaimNext(free)) {
             bool hash = false;
             TDonkeyFile *entry = m_queue.Make(m_worker, *claim, hash);
             try {
@@ -69,9 +97,26 @@
     }
 
 private:
+    std::optional<TClaim> ClaimNext(std::size_t free)
+    {
+        if (m_itemsLeft == 0) {
+            // The lanes run empty, to be set up anew: what waits meanwhile is
+            // for another worker, if a core is free for one.
+            std::unique_lock lock(m_queue.m_mutex);
+            m_queue.SetRoomy(m_worker, false);
+            m_queue.StartWorkerIfNeeded(lock);
+            return std::nullopt;
+        }
+        std::optional<TClaim> claim = m_queue.Claim(m_worker, free, m_lanes);
+        if (claim)
+            --m_itemsLeft;
+        return claim;
+    }
+
     THashQueue &m_queue;
     TWorker &m_worker;
     const std::size_t m_lanes;
+    std::size_t m_itemsLeft;
 };
 
 void THashQueue::SetRoomy(TWorker &worker, bool roomy)
@@ -359,18 +404,24 @@
     TLaneHashOptions options = m_options.LaneOptions;
     options.Stop = &m_abort;
     options.HelperTokens = m_options.Tokens;
-    options.MaxFiles = LaneCount();
-    TLaneFeeder feeder(*this, worker, options.MaxFiles);
-    try {
-        HashEntriesInLanes(feeder, options);
-        FinishEnded(worker);
-    } catch (...) {
-        FinishEnded(worker);
-        // The lanes could not be set up (short of memory) before they took a
-        // file: this worker hashes its files one at a time instead.
-        if (!worker.Held.empty())
-            throw;
-        WorkAlone(worker);
+    const std::size_t fullLanes = LaneCount();
+    for (std::size_t lanes = fullLanes; lanes > 0; lanes = FewerLanes(lanes, fullLanes)) {
+        options.MaxFiles = lanes;
+        TLaneFeeder feeder(*this, worker, lanes, lanes == fullLanes ? NoItemLimit : ItemsBeforeRetry(fullLanes));
+        try {
+            HashEntriesInLanes(feeder, options);
+            FinishEnded(worker);
+            return;
+        } catch (...) {
+            FinishEnded(worker);
+            // The lanes could not be set up (short of memory) before they took
+            // a file: this worker tries fewer of them, which need less.
+            if (!worker.Held.empty())
+                throw;
+        }
+    }
+    // No lanes to be had: some files one at a time, then the lanes again.
+    for (std::size_t left = ItemsBeforeRetry(fullLanes); left > 0 && WorkOne(worker); --left) {
     }
 }
 
